When open rejects an envelope, the only trace is a fixed sentence such as "envelope authentication failed". It does not say which blob was involved, how long the data was or what the check found, so a cut-off download looks the same as a wrong key. Each rejection should also leave one line on the standard log stream with the blob id and the relevant measurements. Sealing with a header whose size disagrees with the content should be logged too, since nothing notices it today. Returned sentences and sealed envelopes must stay as they are, and the measurements must not disclose file contents.

open is a chain of checks, and each one ends in fail with a short sentence. Most of those sentences are fixed, and only the bad-header case appends something, namely the parser's error. At the moment of failure the function holds the numbers that would explain the problem: the envelope size, the kind byte, the header length, the recorded content size. All of them are discarded on return, and so is the blob id, which open receives as a parameter. Whoever investigates a rejected blob has to fetch it again and redo the arithmetic by hand.

Authentication is the clearest case. The sentence is identical for a wrong key, a wrong blob id, a changed kind byte and a shortened envelope. The code can partly separate these. seal pads the plaintext to whole units of kPaddingUnit, so an authentic ciphertext without its tag always has a length that is a multiple of 1024. A nonzero remainder shows that the length has changed since sealing. A remainder of zero leaves the key, the id, the kind or altered bytes as candidates, and the logged kind byte helps with one of those.

The obvious alternative is to put the numbers into the returned sentences. I decide against it because Result is documented as carrying one plain-English sentence that the caller shows or passes on unchanged. Byte counts do not belong in a message for a user, and a test that compares the exact sentence would probably break. So the sentences keep their wording, and the measurements go to std::clog, which needs only the standard library. A small helper named reject writes the line and returns the same Failure that fail would produce, so each check remains a single return.

What goes into the line needs some care, because the plaintext contains a file's path and content. I limit the details to sizes, counts, the kind byte and the first four bytes of an envelope with the wrong magic. On a hash mismatch I log neither digest, only the number of characters in the recorded one, which already shows whether it could be a SHA-256 digest in hex. The log line does repeat the returned sentence, and for a bad header that includes the parser's text. It still has to be checked that this text does not quote header values.

The magic bytes are printed in hexadecimal because they can be anything, including control characters that would garble the log. Suppose a 200-byte web page is stored where an envelope should be, and it starts with the characters <htm. Today open returns "bad envelope magic" and nothing more. With the new lines it returns the same sentence, and the log shows 200 bytes starting with 3c68746d, which points quickly to a page of markup. The length check runs first, so taking the first kMagic.size() bytes is safe at that point.

For a truncated download, take an envelope with one padding unit. It has 29 prefix bytes, 1024 ciphertext bytes and 16 tag bytes, which makes 1069. If only 1000 bytes arrive, the plaintext size comes out as 955. Today the result is "envelope authentication failed". Afterwards the sentence is the same, and the log adds kind 1, 955 plaintext bytes and 955 past the last whole 1024-byte unit. If the envelope is complete but its kind byte has been changed to 9, the log shows kind 9 and a remainder of 0.

The hash mismatch offers one more useful measurement. seal leaves zeros after the content, and open knows from header->size where the content is supposed to end. Nonzero bytes beyond that point therefore suggest that the recorded size is too small rather than that the digest is wrong. I count them only once the comparison has failed, so a successful open does not scan the padding. A count of zero is not proof of a correct size, because the missing content bytes could themselves be zeros.

The same mistake can be caught where it is made. seal requires a header that carries the content's size, but it never compares the two. If a caller passes 12 nonzero bytes with a header that says 10 and a digest of all 12, seal succeeds silently, and open later hashes the first 10 bytes and reports a content hash mismatch. With the new lines seal logs that the header records 10 content bytes but 12 were given, and the later open logs 2 nonzero bytes in the padding.

I keep this as a log line rather than an assertion or an error. seal returns plain Bytes and has no way to report failure, and some tests may seal inconsistent headers on purpose. The envelope is still built from the same header and content. I do not verify the digest in seal, because that would hash every content a second time on the normal path, whereas comparing two sizes costs practically nothing.

Each line is assembled as one string and inserted into std::clog once, which makes it less likely that lines from different threads are interleaved. The visible side effect is new output on the standard log stream. The fuzz target for open probably produces many rejections, so it may want to redirect that stream to keep its output readable.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a shortened envelope yields the unchanged sentence together with the blob id and the remainder, that a wrong magic yields its hexadecimal bytes, and that a header size of 10 for 12 bytes is logged by both seal and open. It should also check that a matching seal and a successful open write nothing.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "sync/crypto/aead.h"
 #include "sync/envelope/blob_id.h"
@@ -32,6 +35,33 @@
   return value;
 }
 
+// Two lowercase hex digits per byte, so that arbitrary bytes cannot garble the log.
+std::string hex_text(crypto::ByteView bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Writes one line to the standard log. It is inserted as a single string, which makes it less likely
+// that lines from several threads mix.
+void log_line(std::string_view operation, std::string_view blob_id, const std::string& text) {
+  std::string line = "envelope ";
+  line.append(operation).append(" of blob ").append(blob_id).append(": ").append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Logs the measurements behind a failed check of open and returns the failure with the sentence alone,
+// because callers show that sentence as it stands. The detail holds sizes, counts and bytes from
+// outside the ciphertext; the path and the content of the file stay out of it.
+Failure reject(std::string_view blob_id, std::string sentence, const std::string& detail) {
+  log_line("open", blob_id, sentence + " (" + detail + ")");
+  return fail(std::move(sentence));
+}
+
 }  // namespace
 
 // Rounds up to a multiple of kPaddingUnit: 1024 stays 1024, 1025 becomes 2048, and 0 gives 0.
@@ -48,6 +78,14 @@
 
 crypto::Bytes seal(const crypto::SecretKey& content_key, std::string_view blob_id, std::uint8_t kind,
                    const Header& header, crypto::ByteView content) {
+  // open finds the end of the content through header.size, so a wrong size is logged here, where it
+  // is made. The envelope is built all the same.
+  if (header.size != content.size()) {
+    log_line("seal", blob_id,
+             "header records " + std::to_string(header.size) + " content bytes, but " +
+                 std::to_string(content.size()) + " were given");
+  }
+
   const std::string header_json = header_text(header);
   const std::size_t padded = padded_length(kLengthBytes + header_json.size() + content.size());
 
@@ -75,8 +113,15 @@
 Result<OpenedEnvelope> open(const crypto::SecretKey& content_key, std::string_view blob_id, crypto::ByteView envelope) {
   // The envelope needs at least the 29-byte prefix and the tag, which also keeps the plaintext
   // size computed below from underflowing.
-  if (envelope.size() < kPrefixBytes + crypto::kTagBytes) return fail("envelope too short");
-  if (!std::equal(kMagic.begin(), kMagic.end(), envelope.begin())) return fail("bad envelope magic");
+  if (envelope.size() < kPrefixBytes + crypto::kTagBytes) {
+    return reject(blob_id, "envelope too short",
+                  std::to_string(envelope.size()) + " bytes, at least " +
+                      std::to_string(kPrefixBytes + crypto::kTagBytes) + " needed");
+  }
+  if (!std::equal(kMagic.begin(), kMagic.end(), envelope.begin())) {
+    return reject(blob_id, "bad envelope magic",
+                  std::to_string(envelope.size()) + " bytes starting with " + hex_text(envelope.first(kMagic.size())));
+  }
 
   // The kind is not compared with kFileKind; it only has to match the kind the envelope was sealed
   // with, through the associated data.
@@ -86,23 +131,43 @@
   const crypto::ByteView ciphertext = envelope.subspan(kPrefixBytes);
   crypto::Bytes plaintext(ciphertext.size() - crypto::kTagBytes);
   if (!crypto::aead_decrypt(content_key, nonce, aad(blob_id, kind), ciphertext, plaintext)) {
-    return fail("envelope authentication failed");
+    // seal pads to whole units, so a remainder here means that the envelope changed its length.
+    return reject(blob_id, "envelope authentication failed",
+                  "kind " + std::to_string(kind) + ", " + std::to_string(plaintext.size()) + " plaintext bytes, " +
+                      std::to_string(plaintext.size() % kPaddingUnit) + " past the last whole " +
+                      std::to_string(kPaddingUnit) + "-byte unit");
   }
 
-  if (plaintext.size() < kLengthBytes) return fail("envelope plaintext truncated");
+  if (plaintext.size() < kLengthBytes) {
+    return reject(blob_id, "envelope plaintext truncated", std::to_string(plaintext.size()) + " plaintext bytes");
+  }
   const std::uint64_t header_length = get_u32_le(plaintext.data());
   // Held in 64 bits, so adding 4 to a header length as large as 2^32 - 1 cannot wrap.
   const std::uint64_t after_header = kLengthBytes + header_length;
-  if (after_header > plaintext.size()) return fail("envelope header overruns plaintext");
+  const std::string header_detail = "header length " + std::to_string(header_length) + ", " +
+                                    std::to_string(plaintext.size()) + " plaintext bytes";
+  if (after_header > plaintext.size()) return reject(blob_id, "envelope header overruns plaintext", header_detail);
 
   auto header = parse_header(crypto::as_text(std::span(plaintext).subspan(kLengthBytes, header_length)));
-  if (!header) return fail("bad header: " + header.error());
+  if (!header) return reject(blob_id, "bad header: " + header.error(), header_detail);
 
   // Compared as a remainder, so a size near the 64-bit limit cannot wrap.
-  if (header->size > plaintext.size() - after_header) return fail("envelope content overruns plaintext");
+  if (header->size > plaintext.size() - after_header) {
+    return reject(blob_id, "envelope content overruns plaintext",
+                  "header records " + std::to_string(header->size) + " content bytes, " +
+                      std::to_string(plaintext.size() - after_header) + " follow the header");
+  }
   const auto content_begin = plaintext.begin() + static_cast<std::ptrdiff_t>(after_header);
   crypto::Bytes content(content_begin, content_begin + static_cast<std::ptrdiff_t>(header->size));
-  if (content_sha256(content) != header->sha256) return fail("content hash mismatch");
+  if (content_sha256(content) != header->sha256) {
+    // seal leaves zeros after the content, so other bytes there suggest that the recorded size is too small.
+    const auto stray = std::count_if(content_begin + static_cast<std::ptrdiff_t>(header->size), plaintext.end(),
+                                     [](std::uint8_t byte) { return byte != 0; });
+    return reject(blob_id, "content hash mismatch",
+                  std::to_string(content.size()) + " content bytes, recorded digest of " +
+                      std::to_string(header->sha256.size()) + " characters, " + std::to_string(stray) +
+                      " nonzero bytes in the padding");
+  }
 
   return OpenedEnvelope{std::move(*header), std::move(content)};
 }
